`run_report_generator` does everything inline in one long body: setting up messages, decoding the command line, opening the input channels with the fallback for missing results files, and configuring and opening the report. The order of these steps matters, yet it is hard to see among the details, and the fallback is buried in the middle. Please restructure the function so that these four steps stand on their own, each with its ordering constraints stated beside it, and the sequence can be read at a glance. Messages, file handling, call order and exit behaviour must stay exactly as they are.

The header comment of this file says that the steps of a run communicate through process-wide state, so their order matters. The body of `run_report_generator` does not make that order easy to see. High-level steps such as decoding the options sit beside low-level detail such as the list of translation prefixes and the handling of a results file that does not open. Someone who wants to insert a step has to read all of it to learn which neighbours depend on each other.

Four groups of statements have a clear purpose of their own. The first loads the translations, registers the catalogue and installs the two handlers. The second decodes the options and sets the studio log. The third opens the TDC, RIO and RIO2 channels. The fourth passes the coverage file, the format and the two-executions flag on and opens the report file. I give each group a function in the anonymous namespace, named `prepare_diagnostics`, `read_settings`, `open_results_channels` and `open_report`, and leave the sequence itself in `run_report_generator`.

A class that holds the run's state would be the heavier alternative. The state that matters here lives in other modules, behind calls such as `set_studio_log` and `open_channel`, so a class would own almost nothing and would suggest an encapsulation that does not exist. Plain functions fit better, and `joined_arguments` already sets that precedent in the same namespace. Nothing has to be declared in the header, because no other file needs these helpers.

The channel step gains the most. Today it is an `if` with an `else if` that combines `settings.two_executions` with a failed open, so the reader has to work out that RIO2 is only tried when RIO has opened. In its own function I can return right after the RIO error, and the RIO2 check then reads as a separate question. The conditions and their evaluation order are the same as in the present chain.

Take a results root of `out/demo` with the default suffixes and two executions requested, where the `.rio` file exists and the `.ri2` file does not. The present lines open channel 1, fail on channel 2, report IMPOUVFIC with `out/demo.ri2` and close channel 1 without removing its file. The new lines do the same: the first check passes, the second one fails, the same error names the same file, and `close_channel(RIO_CHANNEL, false)` follows.

If `out/demo.rio` is the missing file instead, the present lines report IMPOUVFIC with `out/demo.rio` and never try RIO2, because that attempt sits in the `else if`. The early return gives the same result: one error, no attempt on RIO2, and the run goes on to open the report. A missing TDC file still ends the run inside `open_channel`, so its return value can still be ignored, and the comment saying so moves along with the call.

`open_results_channels` and `open_report` take the settings as a `const run_settings &` and do not reach for the global. The call site then shows that both depend on decoded options, which explains why they cannot come before `read_settings`. I name the parameter `options` so that it does not shadow the global `settings`. `read_settings` does use the global, because `decode_report_options` writes there and a parameter would hide that fact.

Moving the `argument_vector` into `read_settings` needs a check on lifetimes. Today the object is created before the application context and lives until the process ends. In the new form it lives only for the duration of the decoding. The pointers it hands out are valid only while it exists, but the fields of `run_settings` are `std::string` or plain values, and the decoder's tables hold their values as strings too. Nothing that survives the decoding should therefore point into it.

The copy in `arguments` must stay where it is, ahead of the `QCoreApplication` constructor, since the application may take some arguments for itself. `read_settings` builds its vector from that copy and not from `argv`, so the decoder receives the same texts as before, even though the vector is now built later. The context itself also stays in `run_report_generator`: it is a static object tied to `argc` and `argv`, and the numeric locale has to be set right after it.

Inside `prepare_diagnostics` the order is fixed from two sides. `load_translations` needs the application context, and `register_catalogue` translates each text once, so it has to follow the translations. Both handler installations expect the catalogue to be registered. I state this in the comment above the function, because the present lines leave it to the headers. Similarly, the note that the studio log must be set before the first file is opened for writing stays next to `set_studio_log`.

In `open_report` the three setters come before `open_output_file`, as they do now, so that the writer is configured before any record is written. `strip_report_name` is defined further down in the file, but its declaration comes from the header, so calling it from the anonymous namespace compiles. A report name of `run.rod` still reaches `open_output_file` as `run`. The assignment to `run_state.strict_compare` stays beside `run_per_test_driver`, since it concerns the comparison and not the opening of the report.

A test should pin down behaviour, not the new functions, which have internal linkage. Since `run_report_generator` never returns, such tests have to start the program as a process. The cases worth having are a missing RIO file, a missing RIO2 file with two executions requested, and a studio log that must contain the report file. The first two should show exactly one IMPOUVFIC line for the results files, with the right name, and a report that is still produced. The header comment also gets a small addition saying that the order is fixed in `run_report_generator`, so the next maintainer knows where to look.

@@ -2,7 +2,8 @@
  * Carries one run from the raw command line to the end of the process. The arguments are copied
  * first, then decoded into the shared settings, which steer the later steps. Input channels are
  * opened before the report file, and the per-test driver then runs between opening and closing
- * that file. The steps communicate through process-wide state, so their order matters.
+ * that file. The steps communicate through process-wide state, so their order matters; it is
+ * fixed in run_report_generator, and the larger steps are functions of their own above it.
  */
 #include "driver/postada95.h"
 
@@ -45,6 +46,54 @@
     return joined;
 }
 
+// Makes the messages available, then the reports of a run that breaks off. Needs the application
+// context. The catalogue translates its texts once, so it follows the translations; the two
+// handlers take their texts from the catalogue, so they come last.
+void prepare_diagnostics()
+{
+    load_translations({ QStringLiteral("kovident_"), QStringLiteral("modbas_"), QStringLiteral("bibli_"),
+        QStringLiteral("postpro_"), QStringLiteral("cab_") });
+    register_catalogue();
+    install_memory_exhaustion_report();
+    install_memory_fault_handler();
+}
+
+// Decodes the command line into the shared settings and puts the studio log into force.
+void read_settings(const std::vector<std::string> &arguments)
+{
+    argument_vector decoder_arguments(arguments);
+    decode_report_options(decoder_arguments.argc(), decoder_arguments.argv());
+    // Must precede the first file opened for writing, since files created while the log name is
+    // empty are not logged.
+    set_studio_log(settings.studio_log);
+}
+
+// Opens the input channels. A results file that cannot be opened is an error but does not end the
+// run: the report is then written without results.
+void open_results_channels(const run_settings &options)
+{
+    // The result can be ignored: a failed open on this channel ends the run.
+    open_channel(options.results_root, TDC_CHANNEL);
+    if (open_channel(options.results_root, RIO_CHANNEL) == 0) {
+        msg_error("IMPOUVFIC", options.results_root + rio_suffix());
+        return;
+    }
+    if (options.two_executions && open_channel(options.results_root, RIO2_CHANNEL) == 0) {
+        msg_error("IMPOUVFIC", options.results_root + rio2_suffix());
+        // Without the second file the first is dropped too, so both channels read as ended.
+        close_channel(RIO_CHANNEL, false);
+    }
+}
+
+// Configures the report for this run, then opens its file.
+void open_report(const run_settings &options)
+{
+    set_coverage_file(options.coverage_file);
+    set_report_format(REPORT_FORMAT_ROD);
+    set_report_two_executions(options.two_executions);
+    open_output_file(strip_report_name(options.report_name));
+}
+
 } // namespace
 
 std::string strip_report_name(const std::string &name)
@@ -62,7 +111,6 @@
 {
     // The arguments as the process received them: the application context may take some of its own.
     const std::vector<std::string> arguments(argv, argv + argc);
-    argument_vector decoder_arguments(arguments);
 
     // Static because the application object keeps a reference to the count for its whole life.
     static int context_argc = argc;
@@ -72,11 +120,7 @@
     // The report's numbers are written with the C library's formatting, always with a full stop.
     std::setlocale(LC_NUMERIC, "C");
 
-    load_translations({ QStringLiteral("kovident_"), QStringLiteral("modbas_"), QStringLiteral("bibli_"),
-        QStringLiteral("postpro_"), QStringLiteral("cab_") });
-    register_catalogue();
-    install_memory_exhaustion_report();
-    install_memory_fault_handler();
+    prepare_diagnostics();
 
     compute_suffixes();
     read_language_setting();
@@ -85,26 +129,11 @@
     if (std::getenv("QUELT_SUPPRESS_COPYRIGHT") == nullptr)
         msg_info("COPYRIGHT", std::string(legal_notice) + " All rights reserved.");
 
-    decode_report_options(decoder_arguments.argc(), decoder_arguments.argv());
-    // Must precede the first file opened for writing, since files created while the log name is
-    // empty are not logged.
-    set_studio_log(settings.studio_log);
+    read_settings(arguments);
     const symbol postpro_options = intern(joined_arguments(arguments));
 
-    // The result can be ignored: a failed open on this channel ends the run.
-    open_channel(settings.results_root, TDC_CHANNEL);
-    if (open_channel(settings.results_root, RIO_CHANNEL) == 0) {
-        msg_error("IMPOUVFIC", settings.results_root + rio_suffix());
-    } else if (settings.two_executions && open_channel(settings.results_root, RIO2_CHANNEL) == 0) {
-        msg_error("IMPOUVFIC", settings.results_root + rio2_suffix());
-        // Without the second file the first is dropped too, so both channels read as ended.
-        close_channel(RIO_CHANNEL, false);
-    }
-
-    set_coverage_file(settings.coverage_file);
-    set_report_format(REPORT_FORMAT_ROD);
-    set_report_two_executions(settings.two_executions);
-    open_output_file(strip_report_name(settings.report_name));
+    open_results_channels(settings);
+    open_report(settings);
 
     run_state.strict_compare = settings.strict_compare;
     run_per_test_driver(settings.two_executions, settings.results_mode, postpro_options);
